The Lanczos resampling only works on three-channel images, though Image8 can also hold grey and RGBA frames, and those come out with their channels mixed up. Resample such frames correctly and keep their channel count, so that benchmarks can use them. RGB output must not change.

Image8 carries its own channel count, and its row() steps by width times channels, but resampleLanczos ignores that count. Both passes loop c up to 3, the first pass reads the input at 3 * idx[t] + c, and the result is always built with three channels. For an RGBA frame the row start is therefore right while the offset inside the row is wrong. readPng can deliver 1, 3 or 4 channels, so such frames are easy to come by. The header describes the input as RGB, and that use has to keep working exactly as it does.

Take an RGBA frame in which every pixel is 10, 20, 30, 255. For channel 0, a tap on pixel 1 reads byte 3 today, which is the alpha of pixel 0, so 255 is blended into a red value that should be 10. The result also has no fourth channel. With the stride taken from in.channels, the same tap reads byte 4, the red of pixel 1. Since the weights are normalised, every output pixel is 10, 20, 30, 255. A grey frame has the same addressing problem: pixel 5 is byte 5, but the present index for it starts at 15.

I read the count once, next to W and H, and use it for the intermediate buffer, both loops and the output image. Converting every frame to RGB first would be an alternative, but it would drop alpha and triple the work for grey. Alpha is filtered like any other channel, and colours are not weighted by it. That is the plain reading of a per-channel resampler, and the comment on the template should say so, because transparent edges may show some colour bleeding.

For three channels each index and each sum is the same as before, so RGB bytes stay identical. A test should pin that down, and should also check that a constant RGBA frame stays constant with four channels. A stronger check is to split an RGBA frame into four grey frames, resample each one, and compare them with the channels of the RGBA result. They should match exactly, because the arithmetic for each channel is the same.

@@ -1,5 +1,5 @@
 /*
- * Resamples three-channel 8-bit images with a six-tap Lanczos-3 kernel in two one-dimensional
+ * Resamples interleaved 8-bit images with a six-tap Lanczos-3 kernel in two one-dimensional
  * passes. Each entry point supplies an output size and the functions from output index to input
  * position. The first pass leaves unrounded doubles, output width by input height, for the second,
  * so rounding to bytes happens once.
@@ -28,7 +28,8 @@
     return 3 * std::sin(a) * std::sin(a / 3) / (a * a);
 }
 
-// Separable Lanczos-3 resampling of an RGB image to outW x outH: output
+// Separable Lanczos-3 resampling of an image to outW x outH, keeping its
+// channel count; each channel, alpha too, is filtered on its own. Output
 // pixel i samples the input at position pos(i) (input pixel units), six
 // taps, weights normalised, edges replicated; rows first, then columns.
 template <class PosX, class PosY>
@@ -47,33 +48,33 @@
         for (int t = 0; t < 6; ++t)
             weight[t] /= sum;
     };
-    const int W = in.width, H = in.height;
-    std::vector<double> tmp(std::size_t(outW) * H * 3);
+    const int W = in.width, H = in.height, C = in.channels;
+    std::vector<double> tmp(std::size_t(outW) * H * C);
     for (int x = 0; x < outW; ++x) {
         int idx[6];
         double wt[6];
         taps(posX(x), W, idx, wt);
         for (int y = 0; y < H; ++y)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < C; ++c) {
                 double a = 0;
                 for (int t = 0; t < 6; ++t)
-                    a += wt[t] * in.row(y)[3 * idx[t] + c];
-                tmp[(std::size_t(y) * outW + x) * 3 + c] = a;
+                    a += wt[t] * in.row(y)[C * idx[t] + c];
+                tmp[(std::size_t(y) * outW + x) * C + c] = a;
             }
     }
-    Image8 out(outW, outH, 3);
+    Image8 out(outW, outH, C);
     for (int y = 0; y < outH; ++y) {
         int idx[6];
         double wt[6];
         taps(posY(y), H, idx, wt);
         for (int x = 0; x < outW; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < C; ++c) {
                 double a = 0;
                 for (int t = 0; t < 6; ++t)
-                    a += wt[t] * tmp[(std::size_t(idx[t]) * outW + x) * 3 + c];
+                    a += wt[t] * tmp[(std::size_t(idx[t]) * outW + x) * C + c];
                 // The kernel's negative lobes can push a sum outside 0 .. 255, so it is clamped
                 // before the narrowing cast.
-                out.row(y)[3 * x + c] = std::uint8_t(std::clamp(std::nearbyint(a), 0.0, 255.0));
+                out.row(y)[C * x + c] = std::uint8_t(std::clamp(std::nearbyint(a), 0.0, 255.0));
             }
     }
     return out;
